The career-end tests only check which menu follows the game-over and Hall of Fame pages when the score makes the high scores. They never check that the general manager's own name and score end up in the high-score table, at which place, or that the high-score page lists them. A career entered at the wrong place, under the wrong name or twice would go unnoticed. Please cover the career's entry: its place for scores level with an existing one and just above it, the last entry dropping out, a table left alone when the score is too low, and the page's list afterwards.

The table of cases for the advance button pairs a page, a score, the savings and an answer with the menu that should come next. The loop sends the advance button and compares the menu name. When the score is good enough, the expected menu is GM_HighScore, and that, with no dialog being open, is the whole check. What happened to the high-score table on the way is not looked at.

That is a gap, because the entry is the reason for going to the high scores at all. GMHighScore_Insert is documented to enter the general manager's full name and his score above the first entry it beats, with the last entry dropping out, and to give 1 when it entered. A fault that keeps the return value right but writes the wrong place, name or score would still lead to the right menu.

The row with score 240 shows this. The default scores follow 250 - 20 * e, so they run 250, 230, 210 and so on down to 70. A score of 240 has to land at index 1, between 250 and 230, and the old 70 has to leave the table. The present lines only see that no dialog is open and that GM_HighScore was taken, so they would accept 240 at index 5 just as well.

The same holds in the other direction. The rows with score 70 and score 10 expect the main menu or the buy question, and a table quietly changed by a losing score would also pass. Score 70 is the more interesting of the two, because it is level with the last default entry and so must not beat it.

I therefore give each row one more column, the expected place in the table, with -1 for none. The loop takes the table before the page opens and compares the whole table after the advance. For 240 the expected table is the default one with "Pat Manager" and 240 inserted at index 1 and the last entry removed. For 70 and 10 it is the default table unchanged.

Comparing all ten entries is better than reading only the one at the expected place. Reading one entry would miss a second copy further down, or a shift that overwrites a neighbour. A vector of name and score pairs keeps the comparison to a single EXPECT_EQ, and a failure prints both tables. The names have to be copied into strings, because GMHighScore_GetName probably points into the table that the entry is about to move.

I keep the expected table in a small helper, Entered, that works on a plain vector. It repeats the documented rule in two steps, an insertion and a pop_back, and it calls nothing from the game, so it cannot share a fault with GMHighScore_Insert. The place is given by the caller and not searched for, so each case states its own expectation.

Two more rows go into the table of cases. Score 250 is level with the best entry and must enter below it, at index 1, and score 71 beats just the last entry and must enter at index 9. With the existing 70 this pins both sides of the lower limit through the pages themselves.

The remaining boundaries do not need a page, so a separate test calls GMHighScore_Insert directly for each of the ten default entries. A score level with entry e goes to e + 1, except that a score level with the last entry is refused. One point more goes to e. For e = 3 the entry's score is 190, so 190 is expected at index 4 and 191 at index 3. The table is reset before each call, so that no earlier entry moves the boundaries.

Ties between two careers are a different matter from ties with the defaults, since the table outlives a career. I enter 240 once, change the first name to "Sam" and enter 240 again. The second career beats 230 but not the first 240, so the order has to be Pat at index 1 and Sam at index 2, and two default entries have dropped out. GMHighScore_ValidateTable should also accept the result, because the settings file carries these bytes.

The page's list needs care as well. The present check walks through the text and looks for each name and then its score, both in order, but it does so for the untouched defaults. I move that walk into ExpectListed, which takes the entries to look for, so the same check serves a table with a career in it. In the text test I keep the explicit comparison with 250 - 20 * e, now against GMHighScore_GetScore. Otherwise the defaults' scores would no longer be pinned and the check would be looser than today.

Finally one test walks from the game-over page to the high-score page. It expects the entry to be listed there, then presses back and advance, and compares the table again at the end. This catches a second insertion by the high-score page, which the comparison in the table of cases could not show. The savings are set to -1.0f so that no club is affordable and the way on is the main menu, and the autosave is marked as not running so that nothing holds the page.

I considered checking that merely opening the game-over page leaves the table alone. I leave that out, because whether the entry is made on opening or on advancing makes no difference to the player, and the documented behaviour does not settle it. The comparison after the advance covers what matters in either case.

All of this stays within the tests and relies on functions that the high-score header already declares. The one new include is utility, for std::pair. The opening comment of the tests lists what they cover, so it has to mention the career's entry too.

@@ -1,13 +1,15 @@
 // The career-end pages: the game-over and Hall of Fame pages' texts and
 // steps (the career over, the clubs for sale, back refused), the way on
 // after them (the high scores, the buy-a-club question or the main menu),
-// and the high-score page's list and autosave step.
+// the career's own entry in the high-score table, and the high-score page's
+// list and autosave step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "franchise/gm_career_end.h"
@@ -97,6 +99,34 @@
     sGotos.clear();
     return last;
   }
+  // The high-score table's entries (name, score), the best first.
+  using ScoreList = std::vector<std::pair<std::string, i32>>;
+  static constexpr i32 SCORE_ENTRIES = static_cast<i32>(GM_HIGHSCORE_ENTRIES);
+  static ScoreList Scores() {
+    ScoreList list;
+    for (i32 e = 0; e < SCORE_ENTRIES; ++e) list.emplace_back(GMHighScore_GetName(e), GMHighScore_GetScore(e));
+    return list;
+  }
+  // The list after a career entered it at `place`, the last entry dropped
+  // (-1: it did not enter, the list as it was).
+  static ScoreList Entered(ScoreList list, i32 place, i32 score, const char* name = "Pat Manager") {
+    if (place < 0) return list;
+    list.emplace(list.begin() + place, name, score);
+    list.pop_back();
+    return list;
+  }
+  // The high-score page's text has the entries in their order, each with
+  // its score.
+  void ExpectListed(const ScoreList& entries) {
+    const std::string scores = Text(SYM_GM_HighScore, SYM_StatsDisp_Field);
+    size_t at = 0;
+    for (const auto& entry : entries) {
+      at = scores.find(entry.first, at);
+      ASSERT_NE(at, std::string::npos) << entry.first << "\n" << scores;
+      at = scores.find(std::to_string(entry.second), at);
+      ASSERT_NE(at, std::string::npos) << entry.second << "\n" << scores;
+    }
+  }
   static std::string DialogText() {
     char text[256] = {};
     if (!DMV_GetDialogCallback()) return "(no dialog)";
@@ -136,15 +166,9 @@
   EXPECT_EQ(Text(SYM_GM_HallofFame, SYM_StatsDisp2_Field), "Pat Manager, Career Record: 812-650, 2 World Series Won");
   EXPECT_EQ(Text(SYM_GM_HallofFame, SYM_HallofFame_Field), "Foghorns");
   EXPECT_EQ(Text(SYM_GM_GameOver, SYM_StatsDisp2_Field), "") << "the game-over page has no record line";
-  const std::string scores = Text(SYM_GM_HighScore, SYM_StatsDisp_Field);
-  // The ten entries in their order, each with its score.
-  size_t at = 0;
-  for (i32 e = 0; e < 10; ++e) {
-    at = scores.find(GMHighScore_GetName(e), at);
-    ASSERT_NE(at, std::string::npos) << e << "\n" << scores;
-    at = scores.find(std::to_string(250 - 20 * e), at);
-    ASSERT_NE(at, std::string::npos) << e;
-  }
+  // The ten default entries in their order, each with its score.
+  for (i32 e = 0; e < 10; ++e) EXPECT_EQ(GMHighScore_GetScore(e), 250 - 20 * e) << e;
+  ExpectListed(Scores());
 }
 
 // A career that ends with no offer goes by the score to the Hall of Fame
@@ -186,17 +210,23 @@
 // else the buy question when the savings reach a club's price, else the
 // main menu; the question's answers.
 TEST_F(CareerEndTest, AdvanceGoesOnByScoreAndSavings) {
-  // page, score, savings, answer (-1 none) -> menu
+  // page, score, savings, answer (-1 none), place in the high scores
+  // (-1 none) -> menu
   const struct {
     u16 page;
     i32 score;
     f32 savings;
     i32 answer;
+    i32 place;
     const char* menu;
   } cases[] = {
-      {SYM_GM_GameOver, 240, 0.0f, -1, "GM_HighScore"},    {SYM_GM_HallofFame, 900, 500.0f, -1, "GM_HighScore"},
-      {SYM_GM_GameOver, 70, 47.9f, -1, "MainSel_Menu"},    {SYM_GM_HallofFame, 70, 48.0f, 1, "gm_BuyA_Team_Menu"},
-      {SYM_GM_GameOver, 10, 100.0f, 0, "MainSel_Menu"},
+      {SYM_GM_GameOver, 240, 0.0f, -1, 1, "GM_HighScore"},
+      {SYM_GM_HallofFame, 900, 500.0f, -1, 0, "GM_HighScore"},
+      {SYM_GM_HallofFame, 250, 0.0f, -1, 1, "GM_HighScore"},  // level with the best: below it
+      {SYM_GM_GameOver, 71, 0.0f, -1, 9, "GM_HighScore"},     // beats the last entry alone
+      {SYM_GM_GameOver, 70, 47.9f, -1, -1, "MainSel_Menu"},
+      {SYM_GM_HallofFame, 70, 48.0f, 1, -1, "gm_BuyA_Team_Menu"},
+      {SYM_GM_GameOver, 10, 100.0f, 0, -1, "MainSel_Menu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.savings));
@@ -204,9 +234,11 @@
     *Dialog_GetBox() = DialogBox{};
     SetW(GMC_GM_SCORE, c.score);
     WriteLEF32(career_ + GMC_GM_SAVINGS, c.savings);
+    const ScoreList before = Scores();
     Send(c.page, SYM_firstOfScreen);
     Took();
     Send(c.page, SYM_advanceButton);
+    EXPECT_EQ(Scores(), Entered(before, c.place, c.score));
     if (c.answer < 0) {
       EXPECT_EQ(DMV_GetDialogCallback(), nullptr);
       EXPECT_EQ(Took(), c.menu);
@@ -242,4 +274,56 @@
   EXPECT_EQ(Took(), "");
 }
 
+// A score level with an entry goes below it (level with the last: not into
+// the table), one point more goes above it.
+TEST_F(CareerEndTest, ACareerEntersAboveTheFirstScoreItBeats) {
+  const ScoreList defaults = Scores();
+  for (i32 e = 0; e < SCORE_ENTRIES; ++e) {
+    SCOPED_TRACE(std::to_string(e));
+    const i32 level = 250 - 20 * e;
+    const i32 below = e + 1 < SCORE_ENTRIES ? e + 1 : -1;
+    GMHighScore_Reset();
+    SetW(GMC_GM_SCORE, level);
+    EXPECT_EQ(GMHighScore_Insert(), below < 0 ? 0 : 1);
+    EXPECT_EQ(Scores(), Entered(defaults, below, level));
+    GMHighScore_Reset();
+    SetW(GMC_GM_SCORE, level + 1);
+    EXPECT_EQ(GMHighScore_Insert(), 1);
+    EXPECT_EQ(Scores(), Entered(defaults, e, level + 1));
+  }
+}
+
+// The table outlives a career: a later one with the same score goes below
+// the former, and the settings file may take the table back.
+TEST_F(CareerEndTest, ALaterCareerEntersBelowAnEqualOne) {
+  const ScoreList defaults = Scores();
+  SetW(GMC_GM_SCORE, 240);
+  ASSERT_EQ(GMHighScore_Insert(), 1);
+  std::memcpy(career_ + GMC_GM_FIRST_NAME, "Sam", 4);
+  ASSERT_EQ(GMHighScore_Insert(), 1);
+  const ScoreList both = Entered(Entered(defaults, 1, 240), 2, 240, "Sam Manager");
+  EXPECT_EQ(Scores(), both);
+  ExpectListed(both);
+  EXPECT_EQ(GMHighScore_ValidateTable(GMHighScore_GetTable()), 1);
+}
+
+// From the last page through the high scores: the career is listed, and the
+// high-score page does not enter it again.
+TEST_F(CareerEndTest, TheHighScorePageListsTheCareerOnce) {
+  const ScoreList entered = Entered(Scores(), 1, 240);
+  SetW(GMC_GM_SCORE, 240);
+  WriteLEF32(career_ + GMC_GM_SAVINGS, -1.0f);
+  Send(SYM_GM_GameOver, SYM_firstOfScreen);
+  Send(SYM_GM_GameOver, SYM_advanceButton);
+  ASSERT_EQ(Took(), "GM_HighScore");
+  Send(SYM_GM_GameOver, SYM_endOfScreen);
+  Send(SYM_GM_HighScore, SYM_firstOfScreen);
+  ExpectListed(entered);
+  EXPECT_NE(Send(SYM_GM_HighScore, SYM_BackButton), nullptr) << "back is refused";
+  SaveGame_SetAutosaveOn(0);
+  Send(SYM_GM_HighScore, SYM_advanceButton);
+  EXPECT_EQ(Took(), "MainSel_Menu");
+  EXPECT_EQ(Scores(), entered);
+}
+
 }  // namespace career_end_test
